When the simulated board goes away in the middle of a command, simboard_ctl does not report it reliably. The client can be killed by a signal and lose replies it has not flushed yet. A single command can also print half a reply as if it were whole, and exit with 1 if that half starts with "ERR". Scripts need to tell a refused command from a lost board. A link that breaks before the whole reply has come should always give exit status 2, keep earlier replies, and say on standard error which command went unanswered and what part of its reply arrived.

The client promises a simple contract: status 1 when a reply starts with "ERR", 2 when the socket cannot be reached. The second half holds for the connect step, which prints a message and returns 2. It does not hold once the connection exists. After that point the outcome of a lost board depends on the moment of the loss and on whether the command came from the arguments or from standard input.

The first cause is in ask(). It sends the command with a plain write() on a stream socket. If the peer has already closed, that call raises SIGPIPE, and the default action ends the process. The comparison with out.size() is then never evaluated, so the false return that is meant for a broken link never happens in the most obvious broken-link case. The shell sees a death by signal instead of status 2.

The signal costs more than the status. Replies go out through printf, and stdout is fully buffered when it is a file or a pipe. A process killed by SIGPIPE does not flush that buffer, so answers that did arrive for earlier commands disappear as well.

The second cause is in the branch for a single command. When ask() returns false, status becomes 2, but the code carries on: it prints whatever is in reply and then tests it for "ERR". Suppose the board sends "ERR unknown p" and dies before the newline. Today the client prints "ERR unknown p" on standard output, sets status to 2 and then overwrites it with 1. A script concludes that the board refused the command, although the board is gone.

If no byte of the reply arrives, the same branch prints an empty line. The status is 2 in that case, but standard output holds something that looks like an empty value, and standard error says nothing. The loop over standard input is better here, because it breaks out before printing. It is also silent about the reason, though, and drops the partial text entirely.

I want one rule for both branches, so the sensible place for it is one function that handles a whole command. run_command() calls ask(), prints a complete reply, and returns 0, 1 or 2. The decision between "refused" and "lost" is then made once, and a partial "ERR" can no longer reach the test that yields 1. Correcting only the single-command branch with an else would fix the wrong status, but it would leave two copies of the same logic, and those copies have already drifted apart.

For the signal, I prefer send() with MSG_NOSIGNAL to ignoring SIGPIPE for the whole process. The call comes from sys/socket.h, which is already included, and the effect stays limited to this socket. Ignoring the signal globally would also change what happens when standard output is a pipe whose reader has exited, and that behaviour is not part of the problem.

Since the send is being rewritten anyway, it should also stop treating a short write as a broken link. Today a partial write makes ask() return false although the connection may be fine. A loop in send_all() sends the rest and gives up only on a real error. For commands of this length a short write is improbable, but now that status 2 comes with a message saying the link broke, that message ought to be true. For the same reason, EINTR is retried in both directions, which needs cerrno.

There is a detail about reply in ask(). At present it is cleared after the write, so a failed write returns false with the previous command's reply still in the string. That does no harm while the loop over standard input ignores the string on failure, but it would matter as soon as the partial text is reported. I therefore clear it before sending. run_command() passes a fresh string anyway, but ask() should not depend on that.

The message goes to standard error and names the socket path and the command. With a list of commands on standard input, the command is what the user needs in order to know where to resume. If part of the reply came, it follows on a second line marked as incomplete, so the information that the single-command branch shows today is kept but no longer passes for an answer. stdout is flushed before the message, so that earlier replies come first when both streams end in the same file.

Take two commands on standard input, GPIO GET 8 and GPIO GET 9, with standard output redirected to a file, and a board that answers "1" to the first and then closes. If the close happens before the second command is sent, the current client dies from SIGPIPE and the file stays empty. With the new behaviour send() fails with EPIPE, the file contains "1", standard error names GPIO GET 9, and the exit status is 2. For the cut-off "ERR unknown p", standard output stays empty, the fragment appears on standard error, and the status is 2 instead of 1.

Working connections should see no difference. A complete reply is printed with its newline as before, an "ERR" at the very start gives 1, and an "ERR" further on does not count. On standard input an ERR still does not stop the run, and it is still remembered when later replies are good, because status is replaced only by a non-zero result. A break still ends the loop and overrides an earlier 1 with 2. The local help line is handled before any of this and does not touch the socket.

The wording around the exit status has to follow. The comment at the top and the last sentence of the help text both tie status 2 to the missing socket alone, so both should mention a link that breaks before a whole reply. The comment above status in main speaks only of standard input and should now cover a single command too. A test that compares the help text literally would notice the longer ending, which is probably not a concern but is worth checking.

A test needs only a small listener on a Unix socket. It should pin down a peer that closes before the command is sent, a peer that sends "ERR" and some text without a newline and then closes, and a peer that answers one command from standard input and closes before the next. In each case the status must be 2, standard output must hold only the complete replies, and standard error must name the command. A complete "ERR" reply followed by a good one should still give 1.

@@ -3,11 +3,14 @@
 //   simboard_ctl [-s SOCKET]                    one command per line from stdin
 //   simboard_ctl help                           the commands and their arguments
 // The socket defaults to $BOARD_ROOT/run/simboard.sock. Exit status 1 when a
-// reply starts with "ERR", 2 when the socket cannot be reached.
+// reply starts with "ERR", 2 when the socket cannot be reached or the link
+// breaks before a whole reply has come. A reply that was cut short goes to
+// standard error, not to standard output.
 // Examples: simboard_ctl GPIO SET 20 1; simboard_ctl GPIO GET 8; simboard_ctl RTC GET
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +45,8 @@
     "lock.\n"
     "Main inputs: 18 broadcast audio, 20 lock, 24 IP reset key, 25..28 board version, 29 PC power,\n"
     "30 lock (new boards), 31 external audio.\n"
-    "Replies: a value, OK, or ERR and what was wrong. Exit status 1 after an ERR, 2 without the socket.\n";
+    "Replies: a value, OK, or ERR and what was wrong. Exit status 1 after an ERR, 2 without the socket\n"
+    "or when the link breaks before a whole reply has come; standard error then names the command.\n";
 
 // Returns a connected descriptor that the caller closes, or -1 on any failure.
 int connect_to(const std::string& path)
@@ -63,23 +67,68 @@
     return fd;
 }
 
+// Sends all of data, in as many pieces as the socket takes; false when the link broke.
+bool send_all(int fd, const std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // Without MSG_NOSIGNAL a board that has gone would raise SIGPIPE, which ends the client
+        // before it can flush its output or choose its exit status.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads one byte; false at the end of the stream or on an error.
+bool read_byte(int fd, char* c)
+{
+    ssize_t n;
+    do {
+        n = read(fd, c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 // Sends one line and reads one reply line; false when the link broke.
 bool ask(int fd, const std::string& line, std::string* reply)
 {
+    // Cleared before the sending, so that after a failed send nothing old passes for a reply.
+    reply->clear();
     // The newline ends the command, as it ends the reply.
-    std::string out = line + "\n";
-    // A partial write counts as a broken link; the rest is not sent.
-    if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return false;
-    // The caller reuses one string for all commands, so the previous reply has to go.
-    reply->clear();
+    if (!send_all(fd, line + "\n")) return false;
     char c;
     // Reading one byte at a time takes nothing beyond the newline, so no buffer has to be kept
     // between calls. If the link ends first, reply holds the part that came.
-    while (read(fd, &c, 1) == 1) {
+    while (read_byte(fd, &c)) {
         if (c == '\n') return true;
         reply->push_back(c);
     }
     return false;
+}
+
+// Sends one command and prints its reply. Returns the exit status that follows from it: 0, 1 for a
+// reply that starts with "ERR", 2 when the link broke before the whole reply came.
+int run_command(int fd, const std::string& path, const std::string& line)
+{
+    std::string reply;
+    if (!ask(fd, line, &reply)) {
+        // Earlier replies may still be buffered; they belong before the message when both streams
+        // end in one file.
+        fflush(stdout);
+        fprintf(stderr, "link to %s broke before the whole reply to \"%s\" came\n", path.c_str(), line.c_str());
+        // The part that came may start with "ERR", but it does not count as a reply.
+        if (!reply.empty()) fprintf(stderr, "incomplete reply: %s\n", reply.c_str());
+        return 2;
+    }
+    printf("%s\n", reply.c_str());
+    // Searching backwards from position 0 can match only at the very start, so an "ERR" later in
+    // the reply does not count.
+    return reply.rfind("ERR", 0) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -115,19 +164,14 @@
         return 2;
     }
     // Over several commands an ERR is remembered: later good replies do not set it back to 0. A
-    // link that breaks while reading standard input replaces it with 2.
+    // link that breaks before a whole reply has come gives 2, also after an earlier ERR.
     int status = 0;
-    std::string reply;
     if (first < argc) {
         std::string line;
         // Joins the words with single spaces, none before the first: GPIO, SET, 20 and 1 become
         // "GPIO SET 20 1".
         for (int i = first; i < argc; ++i) line += (i > first ? " " : "") + std::string(argv[i]);
-        if (!ask(fd, line, &reply)) status = 2;
-        printf("%s\n", reply.c_str());
-        // Searching backwards from position 0 can match only at the very start, so an "ERR" later
-        // in the reply does not count.
-        if (reply.rfind("ERR", 0) == 0) status = 1;
+        status = run_command(fd, path, line);
     } else {
         for (std::string line; std::getline(std::cin, line);) {
             // Handled here without a round trip, so no reply may be read for it.
@@ -135,15 +179,12 @@
                 fputs(kHelp, stdout);
                 continue;
             }
-            if (!ask(fd, line, &reply)) {
-                status = 2;
-                // Without a link no later line could be answered, so the remaining input is left
-                // unread.
-                break;
-            }
-            printf("%s\n", reply.c_str());
+            int result = run_command(fd, path, line);
             // An ERR does not stop the run; the following commands are still sent.
-            if (reply.rfind("ERR", 0) == 0) status = 1;
+            if (result != 0) status = result;
+            // Without a link no later line could be answered, so the remaining input is left
+            // unread.
+            if (result == 2) break;
         }
     }
     close(fd);
